The tests for the shared command-line helpers and for TezOutputFile leave part of the documented behaviour unchecked. They should also cover the usage error that a command raises itself after parsing, values exactly at and just beyond the limits of the checks, and the other image and mesh extensions. A failed Commit must leave the target as it was, and an abandoned temporary file must be gone. Commands rely on all of this to protect earlier results. Files left behind by an interrupted test run must not disturb the output file tests either.

The comment at the top of the file says what these tests promise: -1 when parsing succeeds, 0 after help, 2 with a two-line message for usage errors, and a last test showing that a result reaches its final path only through Commit. That is the main path of each helper. The headers promise more than this, and those further promises are the ones I want to pin down.

The clearest gap is TezCliUsageError. TezCliParse reports what the parser itself can find, but some conflicts show only after parsing, for example when the input's header has to be read first. For those, a command calls TezCliUsageError, which prints the same kind of message with the hint and returns 2. The opening comment speaks only of TezCliParse, the value checks and TezOutputFile, so a change in the wording or return code of this second route would probably go unnoticed here.

The check for it needs no parsing. I build a CLI::App named "tez t", hand it to TezCliUsageError with the problem "--size needs a file", and read the stream back with FileText. The return value must be 2, and the text must be "tez t: --size needs a file" followed by "Run 'tez t --help' for its options." on its own line. That is the same shape as a parser error, so a user cannot tell which side found the problem.

The second gap is the limits. A range check can be wrong by one at either end while a value well inside and a value far outside still behave. With the --size option limited to 1 through 5, the interesting values are 1 and 5, which must parse and give -1, and 0 and 6, which must give 2. For "--size 6" the error text is "tez t: --size: Value 6 not in range 1 to 5" plus the hint. With "--size 5" the parsed field is 5, which also shows that the value arrives and is not merely tolerated.

The same thinking applies to the value checks. For a picture size from 16 to 8192, I take "16x16", "8192x8192" and "16x8192" as accepted, and I move one side at a time by one pixel for the refusals: "15x16", "16x15", "8193x16" and "16x8193". Testing the sides separately matters, because a check that looks at the width twice would still pass a test that uses only square sizes. "640" and "640x" cover a missing side, and the full message is compared for each refusal.

I deliberately leave out sizes with trailing text, such as a third number. The header describes the form as WxH but does not say what happens to extra characters, so an expectation there would be a guess about the parser. These tests should state the documented contract and nothing beyond it.

For the number lists, "0,0,0" and "1,1,1" sit on the limits 0 and 1, and "0,0.25,0.5,1" uses the full count of four. "-0.5,0,0" and "0,0,1.5" fall outside at the low and the high end, in the first and the last place. I ask only for a message that is not empty in those two cases, since the header does not fix its wording.

The image file name check lists its extensions in the header: .png, .jpg, .jpeg, .tif, .tiff and .bmp, with .exr depending on the argument. The first six must be accepted whichever argument TezCliImageName receives, so I join the two answers and expect an empty string. A name without an extension and a name ending in .stl must be refused as images. For meshes, the message in the neighbouring assertion names .stl, .obj and .ply, so I add .stl and .ply names that must pass.

TezOutputFile is where a missed fault would cost the most, because it protects an earlier result from a command that fails. The assertion at the end of the present test has Commit return false when the target's folder does not exist. In that case there is nothing at the target that could be damaged, so it does not show that a failure preserves anything. I want failures where something already stands at the final path.

Two such failures are easy to produce without touching permissions, which would behave differently for a privileged user. In the first, nobody writes the temporary file, so the rename has no source: Commit must return false and result.png must still read "old". In the second, a folder named taken.png that holds kept.txt occupies the target. A file cannot replace it, so Commit must return false, kept.txt must still read "kept", and the temporary file must be gone.

The header also says that errno is set when Commit fails, which a caller needs for a useful message. I set errno to 0 just before the second Commit and expect it to be nonzero afterwards. I do not compare it with a particular code, because the reason reported for a rename onto a folder can vary between systems. This needs cerrno among the includes.

Removal of an abandoned temporary file deserves its own test. The temporary name is built from the target name and the process id, so a second object for the same target in the same process uses the same name again. If the first one left its file behind, the second would overwrite it and rename it away, and a count taken afterwards would look clean. The existing test probably counts at that later point. I therefore use one object only, check that the folder is not empty while the object lives, and check that it is empty once the object is destroyed.

With three tests needing a folder, the present setup is no longer good enough. It calls create_directories, which accepts a folder that already exists, and it calls remove_all as the last statement of the test. If a run is killed, or an exception leaves the test early, the folder stays. Suppose stray.png remains there and a later process gets the same id: today the test starts with stray.png in place, and any check that counts files sees one too many. I move this into a small struct whose constructor clears and recreates the folder and whose destructor removes it, so the same start gives an empty folder. The destructor uses the error_code overload of remove_all, so that a cleanup problem does not throw from a destructor.

A gtest fixture class would be the other obvious choice, but TEST_F ties the suite name to the class, while a local object lets the TezOutputFile tests keep their suite name and plain TEST form. The object is declared first in each test, so it is destroyed last, after every TezOutputFile that may still want to remove its temporary file. The existing test keeps its folder variable as a reference to the struct's path, so its assertions read as before. Finally, the opening comment has to speak of the TezOutputFile tests in the plural and mention errors found by the command, since its sentence about the last test would no longer be true.

@@ -4,8 +4,9 @@
  * sub-command. It runs TezCliParse with two temporary files for the output and error streams, then
  * keeps the parsed fields, the return code and both captured texts. The tests expect -1 when
  * parsing succeeds and the command goes on, 0 after help, and 2 with a two-line message on the
- * error stream for usage errors. The last test checks that a result reaches its final path only
- * through Commit.
+ * error stream for usage errors, whether the parser or the command itself finds them. The
+ * TezOutputFile tests check that a result reaches its final path only through Commit, and that a
+ * Commit that fails leaves what stood there.
  */
 #include "tez/Cli.h"
 #include "tests/apps/CommandRun.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An empty folder for one test, removed with its content when the test ends. A name made from the
+// process id keeps concurrent test processes from sharing files.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        // An interrupted earlier run with the same process id may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path const path =
+        std::filesystem::temp_directory_path() / ("tez-output-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 TEST(TezCli, BothOptionFormsParseAndTheCommandRunsOn)
@@ -110,6 +131,33 @@
     EXPECT_EQ(2, unknown.code);
     EXPECT_EQ("tez t: unknown command 'nope' (known: sub)\nRun 'tez t --help' for its options.\n", unknown.errText);
     EXPECT_EQ("", range.outText + missing.outText + unknown.outText);
+}
+
+TEST(TezCli, BothEndsOfARangeAreAccepted)
+{
+    for (int size : {1, 5})
+    {
+        Parsed inside({"--size", std::to_string(size)});
+        EXPECT_EQ(-1, inside.code) << inside.errText;
+        EXPECT_EQ(size, inside.size);
+    }
+    for (std::string size : {"0", "6"})
+    {
+        Parsed outside({"--size", size});
+        EXPECT_EQ(2, outside.code);
+        EXPECT_EQ("tez t: --size: Value " + size + " not in range 1 to 5\nRun 'tez t --help' for its options.\n",
+                  outside.errText);
+    }
+}
+
+TEST(TezCli, AConflictFoundAfterParsingReadsLikeAParseError)
+{
+    // A command reports what only it can find through TezCliUsageError, in the parser's two lines.
+    CLI::App app("A command for the tests.", "tez t");
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(2, TezCliUsageError(app, "--size needs a file", err));
+    EXPECT_EQ("tez t: --size needs a file\nRun 'tez t --help' for its options.\n", FileText(err));
+    std::fclose(err);
 }
 
 TEST(TezCli, ValueChecksNameWhatTheyAccept)
@@ -137,12 +185,30 @@
     EXPECT_EQ("'mesh.png' must end in .stl, .obj or .ply", TezCliMeshName()(value));
 }
 
+TEST(TezCli, ValueChecksAcceptTheirLimitsAndNamedExtensions)
+{
+    // Each side is moved past its limit alone, so that both sides are known to be checked.
+    for (std::string good : {"16x16", "8192x8192", "16x8192"})
+        EXPECT_EQ("", TezCliPictureSize(16, 8192)(good)) << good;
+    for (std::string bad : {"15x16", "16x15", "8193x16", "16x8193", "640", "640x"})
+        EXPECT_EQ("'" + bad + "' is no WxH size with sides from 16 to 8192 pixels", TezCliPictureSize(16, 8192)(bad));
+    for (std::string good : {"0,0,0", "1,1,1", "0,0.25,0.5,1"})
+        EXPECT_EQ("", TezCliNumbers(3, 4, 0.0, 1.0)(good)) << good;
+    for (std::string bad : {"-0.5,0,0", "0,0,1.5"})
+        EXPECT_NE("", TezCliNumbers(3, 4, 0.0, 1.0)(bad)) << bad;
+    // Only .exr depends on the argument of TezCliImageName.
+    for (std::string good : {"out.png", "out.jpg", "out.jpeg", "out.tif", "out.tiff", "out.bmp"})
+        EXPECT_EQ("", TezCliImageName()(good) + TezCliImageName(false)(good)) << good;
+    for (std::string bad : {"out", "out.stl"})
+        EXPECT_NE("", TezCliImageName()(bad)) << bad;
+    for (std::string good : {"mesh.stl", "mesh.ply"})
+        EXPECT_EQ("", TezCliMeshName()(good)) << good;
+}
+
 TEST(TezOutputFile, AResultReplacesTheOldFileOnlyWhenCommitted)
 {
-    // A folder named after the process id keeps concurrent test processes from sharing files.
-    std::filesystem::path const folder =
-        std::filesystem::temp_directory_path() / ("tez-output-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder const scratch;
+    std::filesystem::path const& folder = scratch.path;
     std::string const path = (folder / "result.png").string();
     std::ofstream(path) << "old";
     {
@@ -166,5 +232,38 @@
     // Commit returns false when the target's folder does not exist.
     TezOutputFile nowhere((folder / "missing" / "x.stl").string());
     EXPECT_FALSE(nowhere.Commit());
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(TezOutputFile, AnAbandonedTemporaryFileIsRemoved)
+{
+    // One object only: a second one for the same target would reuse, and so hide, a file left over.
+    ScratchFolder const scratch;
+    {
+        TezOutputFile abandoned((scratch.path / "mesh.stl").string());
+        std::ofstream(abandoned.GetTemporaryPath()) << "half";
+        EXPECT_FALSE(std::filesystem::is_empty(scratch.path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
+TEST(TezOutputFile, AFailedCommitLeavesTheTargetAsItWas)
+{
+    ScratchFolder const scratch;
+    // Nobody has written the temporary file, so there is nothing to rename.
+    std::string const path = (scratch.path / "result.png").string();
+    std::ofstream(path) << "old";
+    TezOutputFile unwritten(path);
+    EXPECT_FALSE(unwritten.Commit());
+    EXPECT_EQ("old", Slurp(path));
+    // A folder that holds a file stands at the target, and a file cannot replace it.
+    std::filesystem::path const taken = scratch.path / "taken.png";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    TezOutputFile blocked(taken.string());
+    std::ofstream(blocked.GetTemporaryPath()) << "new";
+    errno = 0;
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(std::filesystem::exists(blocked.GetTemporaryPath()));
+    EXPECT_EQ("kept", Slurp((taken / "kept.txt").string()));
+}
